On Wayland, when the compositor still holds all three buffers, the frame is skipped at once, even if a release is about to arrive. If nothing redraws soon, the window keeps showing a stale picture. Give the compositor a short, bounded time to release a buffer before skipping the frame.

Today `surface` calls `wl_display_dispatch_queue_pending` once and then looks for a free buffer. That call only runs listeners for events already sitting in `queue_`; it does not read the connection. A release that is still in the socket, or that the compositor sends a moment later, therefore does not count. As the comment above `surface` says, the frame is then not shown when every buffer is busy. For a game that redraws only on changes, the skipped frame may well be the last one for a while.

I want to wait only when `kMostBuffers` buffers exist and all of them are busy, so a call that finds a free buffer, or still has room for another, is not delayed. Raising `kMostBuffers` would cost another frame of memory and only postpone the same situation. A blocking roundtrip would be shorter, but it has no time limit, and its reply does not mean that a buffer has been released. Polling the connection with a deadline fits better, and 20 ms is slightly more than one refresh at 60 Hz.

The wait has to read the connection through `wl_display_prepare_read_queue`, so that events for SDL's objects stay queued for SDL and only `queue_` is dispatched here. Unrelated input can wake `poll`, so the loop checks the buffers again and continues with the remaining time. A dispatch error ends the wait. The wait belongs before `std::erase_if`, because a released buffer of an old size can then be dropped in the same call and make room for one of the new size. The class comment says that SDL reads the releases, so it needs to mention this case.

Suppose three 800 by 600 buffers are busy and a release arrives 5 ms after `surface(800, 600)` is called. Now the call gives up immediately; with the wait it returns the released buffer's surface after about 5 ms. If no release comes, it still returns nothing, but after about 20 ms. A test against a stub compositor should pin down both cases, and also that a free buffer causes no wait.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -53,7 +54,8 @@
 
 // The frames of one window's surface. Its Wayland objects have an event queue of their own, so
 // SDL's dispatching never runs their listeners: the buffers' releases, which SDL reads from the
-// connection with its own events, are taken in when the next frame is wanted.
+// connection with its own events unless a frame waits for one, are taken in when the next frame
+// is wanted.
 class ShmFrame final : public WindowFrame {
 public:
     ShmFrame(wl_display* display, wl_surface* surface)
@@ -77,12 +79,13 @@
     bool hasSharedMemory() const { return shm_ != nullptr; }
 
     // A buffer the compositor has released, of the client area's size. Busy buffers of another size
-    // are dropped once released. With every buffer busy (a compositor slow to release them) the
-    // frame is not shown.
+    // are dropped once released. With every buffer busy (a compositor slow to release them) it waits
+    // a little for a release; if none comes, the frame is not shown.
     SDL_Surface* surface(int width, int height) override {
         next_ = nullptr;
         if (width <= 0 || height <= 0) return nullptr;
         wl_display_dispatch_queue_pending(display_, queue_);
+        awaitRelease();
         std::erase_if(buffers_, [&](const auto& b) { return !b->busy && (b->surface->w != width || b->surface->h != height); });
         for (const auto& b : buffers_)
             if (!b->busy) next_ = b.get();
@@ -108,6 +111,29 @@
     // One buffer shown, one drawn, and one more for a compositor that keeps the one it showed last
     // until it has shown the next.
     static constexpr std::size_t kMostBuffers = 3;
+    // A little more than one refresh at 60 Hz.
+    static constexpr Uint32 kLongestWaitMs = 20;
+
+    bool everyBufferBusy() const {
+        for (const auto& b : buffers_)
+            if (!b->busy) return false;
+        return buffers_.size() >= kMostBuffers;
+    }
+
+    // Waits while every buffer is busy, but no longer than kLongestWaitMs. SDL's events read
+    // meanwhile stay in SDL's queue.
+    void awaitRelease() {
+        const Uint32 start = SDL_GetTicks();
+        for (Uint32 waited = 0; everyBufferBusy() && waited < kLongestWaitMs; waited = SDL_GetTicks() - start) {
+            if (wl_display_prepare_read_queue(display_, queue_) == 0) {
+                wl_display_flush(display_);
+                pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
+                if (poll(&connection, 1, int(kLongestWaitMs - waited)) > 0) wl_display_read_events(display_);
+                else wl_display_cancel_read(display_);
+            }
+            if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return;
+        }
+    }
 
     static const wl_registry_listener kGlobals;
 
